The pop-up link test does not say in its rows what it feeds in. A row gives an address and two booleans, and the test function turns the second boolean into a link text, sizes, window features and a position. Whoever compares an expected fragment with its input has to read two functions, and a row with another combination of options would need another switch. Let each pop-up row state its complete input next to the fragment it expects, with no branching left in the test function. The inputs and expected fragments stay the same.

The pop-up test is data-driven in form only. Its data function declares the columns `url`, `picture` and `allOptions`, plus the expected `fragment`, but most of the input lies elsewhere. `popupFragment()` builds a `TPopupLinkValues`, copies the address and the picture flag into it, and then, if `allOptions` is true, fills in the link text, the width, the height, five window features and the position. The row and its real input are therefore in two different functions.

The cost shows in the row "every option, picture". Its expected text contains `width=640`, `height=480`, `left=20` and `top=10`, yet the row itself supplies only the address and `true` twice. A reader who wonders where 640 comes from has to find the `if (allOptions)` block further down. The comment above the row has the same problem, because it speaks of the link text `Link` and of `setPosition`, and neither appears in the row's data.

The cause is the shape of the columns. `allOptions` is not a property of a pop-up link; it is a switch for one particular set of values. A row that wanted only a position, or only a menu bar, could not be expressed with it. It would need either one more boolean column with one more branch, or a separate test function. The function under test already takes a single `TPopupLinkValues`, so that struct is the natural column type.

I give the data function one input column, `values`, of type `TPopupLinkValues`, and keep `fragment` as the expectation. The test function then fetches both and compares `PopupLink(values)` with `fragment`, without assembling anything. Qt Test stores column data through the meta-type system, so the struct needs a `Q_DECLARE_METATYPE`. I put it at global scope after the using directive and qualify the type with `LinkFragments::`, since the macro specialises a Qt template and has to stand outside any other namespace. It belongs in the test, because only the test needs to carry the struct as row data.

One alternative is to turn every field into its own column. That would remove the branch, but the struct has thirteen fields, and a row made of a long run of booleans and integers would be harder to read than the present one. Positional initialisation of the struct has the same weakness: five adjacent booleans for the features say nothing about which is which. For the row with all options I therefore use a local `everyOption` and assign its fields by name. I also give each feature its own line instead of keeping the chained assignment, so that a later row can start from the same pattern and leave one out.

For the row "defaults", the present code passes `"http://"` and `false` explicitly, and the remaining fields come from the struct. With the new column the row passes `TPopupLinkValues{}`. The struct's own defaults are the address `http://`, no picture and an empty link text, so the input is equal to the present one and the fragment still opens `http://` with `width=500,height=400` and every feature at 0. The row becomes slightly stricter, because it now pins the default address and the default picture flag as well, which the explicit values cover up today.

For "every option, picture", the present route is `allOptions` equal to `true`, which leads to a width of 640, a height of 480, the features set to `true`, `left` 20 and `top` 10. The new row reaches `PopupLink` with exactly these values, together with the same address, `picture` set and the link text `Link`. The expected string, which ends its feature list in `status=1,left=20,top=10`, needs no adjustment.

The row with quotes, a backslash, a line break and an entity needs the most care when its literal moves. It sets only the address and leaves the rest at the defaults, so a local `quoted` with one assignment is enough. I wrap the same literal in `QStringLiteral`, as the present test function does for `Link`, and keep its escapes untouched. The characters are all ASCII, so the resulting `QString` is the same as the one Qt Test makes from the plain string today.

Two comments are tied to the old arrangement. The one in the test function explains what happens without `allOptions`, and it has no subject once the flag is gone. Its useful point, that the row shows what an untouched `TPopupLinkValues` produces, moves to the comment above the defaults row. The comment about `setPosition` and the link text stays as it is, and it now stands directly above the assignments it describes.

No additional case is needed to secure this. The three rows keep their names and their expected fragments, so they check the same output as before, byte for byte. What I would still verify is that the test compiles with the Qt version the project builds against, since the struct column depends on the meta-type declaration being seen before the data function uses it.

@@ -5,6 +5,9 @@
 #include <QtTest>
 
 using namespace LinkFragments;
+
+// Lets a test row carry all values of a pop-up link in one column.
+Q_DECLARE_METATYPE(LinkFragments::TPopupLinkValues)
 
 // Checks the HTML that Hyperlink and PopupLink produce, and WholeNumber, which accepts only plain
 // digit strings.
@@ -56,28 +59,42 @@
 
     void popupFragment_data()
     {
-        QTest::addColumn<QString>("url");
-        QTest::addColumn<bool>("picture");
-        QTest::addColumn<bool>("allOptions");
+        QTest::addColumn<TPopupLinkValues>("values");
         QTest::addColumn<QString>("fragment");
-        // The defaults are 500 by 400, every feature 0, no position, window name POPUP, href # and
-        // return false, so the page does not follow the link.
+        // What an untouched TPopupLinkValues produces: 500 by 400, every feature 0, no position,
+        // window name POPUP, href # and return false, so the page does not follow the link.
         QTest::newRow("defaults")
-            << "http://" << false << false
+            << TPopupLinkValues{}
             << "<a href=\"#\" "
                "onclick=\"javascript:window.open('http://','POPUP','width=500,height=400,hotkeys=0,"
                "menubar=0,locationbar=0,resizeable=0,status=0');return false;\"></a>";
         // setPosition appends left and top after status. The link text Link becomes the image
         // source because picture is set.
+        TPopupLinkValues everyOption;
+        everyOption.url = QStringLiteral("http://example.com/info.htm");
+        everyOption.picture = true;
+        everyOption.linkText = QStringLiteral("Link");
+        everyOption.width = 640;
+        everyOption.height = 480;
+        everyOption.hotkeys = true;
+        everyOption.menubar = true;
+        everyOption.locationbar = true;
+        everyOption.resizeable = true;
+        everyOption.status = true;
+        everyOption.setPosition = true;
+        everyOption.left = 20;
+        everyOption.top = 10;
         QTest::newRow("every option, picture")
-            << "http://example.com/info.htm" << true << true
+            << everyOption
             << "<a href=\"#\" "
                "onclick=\"javascript:window.open('http://example.com/info.htm','POPUP','width=640,"
                "height=480,hotkeys=1,menubar=1,locationbar=1,resizeable=1,status=1,left=20,top=10');return "
                "false;\">"
                "<img src=\"Link\" border=\"0\"></a>";
+        TPopupLinkValues quoted;
+        quoted.url = QStringLiteral("a'b\"c\\d\ne&#39;f");
         QTest::newRow("quotes, backslash, line break, entity")
-            << "a'b\"c\\d\ne&#39;f" << false << false
+            << quoted
             << "<a href=\"#\" "
                "onclick=\"javascript:window.open('a\\'b&quot;c\\\\d\\ne&amp;#39;f','POPUP','width=500,"
                "height=400,hotkeys=0,menubar=0,locationbar=0,resizeable=0,status=0');return false;\"></a>";
@@ -85,24 +102,8 @@
 
     void popupFragment()
     {
-        QFETCH(QString, url);
-        QFETCH(bool, picture);
-        QFETCH(bool, allOptions);
+        QFETCH(TPopupLinkValues, values);
         QFETCH(QString, fragment);
-        TPopupLinkValues values;
-        values.url = url;
-        values.picture = picture;
-        // Without allOptions only the address and picture are set, so the row shows what a default
-        // TPopupLinkValues produces.
-        if (allOptions) {
-            values.linkText = QStringLiteral("Link");
-            values.width = 640;
-            values.height = 480;
-            values.hotkeys = values.menubar = values.locationbar = values.resizeable = values.status = true;
-            values.setPosition = true;
-            values.left = 20;
-            values.top = 10;
-        }
         QCOMPARE(PopupLink(values), fragment);
     }
 
